The batch benchmarks report a speed-up without checking that the sides did the same work. Only our own run can report a failure. A gs run that stops early or writes nothing passes for a fast one, and files left by the previous round can hide that. A ratio should be reported only for a round in which every side wrote the same number of pages of each document, at least one. Otherwise the comparison should end and say which side and document differ. Each round should start without the last outputs, and its printed line should show each side's pages.

The three comparison loops in this program have the same shape. They build a list of `Side` values, let `QuietRound` time them, look at a local `ok`, and then hand quotients of the times to `bench::ReportRatio`. The quotient only means something if every side converted the same documents completely, and nothing in these loops establishes that. The only evidence consulted is `ok`, which is assigned from `OurRun` and so says something about our side alone.

The gs sides have no equivalent. `GsOne` and `GsThreads` are called as plain statements inside the lambdas, and no result of theirs reaches the loop. If gs cannot start, rejects a switch or stops halfway through a document, its side simply gets a short time. In the batch, a short time for gs alone lowers `batch_vs_gs`. A short time for gs side by side raises `gs_parallel_vs_gs`, which looks like good news.

Our side has a quieter version of the same problem. A conversion that loses pages is still a converted document for the run: `TRunResult` keeps such jobs in `WithErrors`, apart from `Failures`. The `ok` flag is probably derived from `Failures`, so a run that drops pages would count as a success. It would also look faster than it is, because it did less work.

Even when `ok` is false, the present code calls `SkipWithError` and carries on in the same iteration. It sets the iteration time and reports the ratios of a round it has just declared failed. Google Benchmark's range-based loop does not stop by itself after `SkipWithError`; the body has to break. So the remaining rounds are run as well, and the summary of ratios takes in numbers that should not be there.

The measure I want is the number of pages each side actually wrote for each document. `TiffPageCount` already exists in the batch library: it counts the directories in a TIFF file and gives 0 for anything that is not one. Comparing those counts across sides catches a missing output, a truncated one and dropped pages with a single rule. It also does not care whether the cause was the interpreter, the disk or our merging of page ranges.

Checking the exit status of gs is the obvious alternative, and I decide against it as the main test. It says that the program was unhappy, but not whether the work was comparable, and it has no counterpart for pages lost on our side. Parsing the page count a document declares is weaker still, because for some PDFs the available hint is 0. Comparing the sides with each other needs no outside truth: if they all wrote the same pages, the times stand for the same output.

Page counts alone would be fooled by old files. Every round writes to the same names, so if gs fails to start in round 5, its file from round 4 is still there with a full set of pages. `Round` therefore has to delete a side's outputs before it runs that side, including when the side is run again after a slowed processor. The deletion belongs before `bench::FlushWrites()` and before the clock starts, so it costs the measurement nothing.

This does shift slightly what is timed. From the second round on, each side currently replaces its previous output inside its own time; with the deletion, every round starts as the first one does. I think that is an improvement, since replacing an old file is not what these ratios are about, and it applies to all sides alike. It may still move the absolute times a little, so results from before and after should be compared with that in mind.

To delete and count files, `Round` must know their names, so `Side` gets a list of outputs, one path per document in document order. I prefer explicit paths to sweeping a folder. `MemoryOutputDir` falls back to the shared workload folder where there are no memory-backed files, and emptying that folder would destroy the generated documents. It would also not work in the long-document comparison, where gs and gs with threads share a folder.

The gs names are ours to choose, so the batch lambdas can write to the very paths in the list. The names of our own run are not: the job list assigns them, and a PostScript file and a PDF with the same base name get different suffixes. With inputs named doc1.ps and doc1.pdf, the list gives doc1.tif and doc1_1.tif. Rather than repeat that rule, I fill a `TJobList` with the same inputs and join each assigned name to the folder with `JobOutputPath`.

The counting happens once per side, after the loop that may run it again, so it describes the run whose time is kept. It has to happen before the next side starts, not at the end of the round: in the fallback case two sides of the batch can share a folder and file names. `RoundTimes` carries the counts beside the times. `PrintRound` shows each side's total, so a suspicious line can be read without opening any file.

The decision itself goes into one helper used by all three loops. It keeps the existing "a conversion failed" message for our own failures, then walks the sides and documents and compares each count with that of the first side, which is always ours. A count of 0 is refused on its own, since otherwise two sides that both wrote nothing would agree. On a mismatch it passes the reason to `SkipWithError` and returns false, and the loop breaks before it reports a ratio. Ratios from earlier, sound rounds have already been reported and stay.

Take the single-document comparison with a 12-page document, and suppose our run needs 0.6 s while gs dies after 0.05 s without writing. Today `ok` is true and `single_job_vs_gs` is reported as 12, as if we were twelve times slower. With the check, the gs count is 0 and the comparison ends with "gs wrote no page of document 1". If gs instead stops after 9 pages, the message is "gs wrote 9 pages of document 1, ours 12". If both write 12, the ratio is computed from the same two times in the same way as now.

What a trial of this should pin down is mostly the failing paths. A gs that exits at once must end each comparison in its first round, and one that starts failing in a later round must be caught as well, which proves that the deletion works. An undisturbed run should show equal page totals for all sides on every round line. It remains to be checked that the page ranges our run merges always add up to the count gs writes for the long documents, but a difference there is exactly what this should reveal.

@@ -14,7 +14,9 @@
 //   one_ps_document_vs_gs       the same for one copy of the manual as PostScript (87 pages).
 // Every comparison runs ours and the peer in rounds, one right after the other, ours first in odd rounds
 // and the peer first in even ones, so that both see the same state of the machine; each round's ratio is
-// reported, and the summary gives their median and spread.
+// reported, and the summary gives their median and spread. A round counts only when every side wrote the
+// same number of pages of each document: a side's old outputs are deleted before its time starts, the
+// pages of the new ones are counted after it, and the first round in which they differ ends its comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -148,14 +150,32 @@
     const char* name;
     std::function<void()> run;
     unsigned processors = 0; // how many quiet processors it is held on; 0: not held
+    std::vector<std::string> outputs; // the file it writes for each document, in the order of the documents
 };
+
+// The files our run writes for `docs` into `folder`: the job list names them, as it does for the run.
+std::vector<std::string> OurOutputs(const std::vector<std::string>& docs, const std::string& folder) {
+    TJobList jobs;
+    jobs.AddFiles(docs);
+    std::vector<std::string> files;
+    for (const TJob& job : jobs.Jobs()) files.push_back(JobOutputPath(folder, job.OutputName.value_or("")));
+    return files;
+}
+
+// The files the gs runs of `count` documents write into `folder`: 0.tif, 1.tif, ...
+std::vector<std::string> GsOutputs(const std::string& folder, size_t count) {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < count; ++i) files.push_back(folder + "/" + std::to_string(i) + ".tif");
+    return files;
+}
 
 // A round's times (s) in the order of its sides; the probe on each side's processors, all at once, just
 // before its time started and right after it ended, the higher of the two (ms; 0 for a side not held);
-// how many times each side ran.
+// how many times each side ran; the pages it wrote of each document in the run whose time is kept.
 struct RoundTimes {
     std::vector<double> seconds, probeMs;
     std::vector<int> runs;
+    std::vector<std::vector<int>> pages;
 };
 
 // A side ran on a slowed processor when the probe on its processors, the slowest of them before or after
@@ -175,11 +195,14 @@
 // the rounds after it, kept as they ran, put the 87-page document at 0.50-0.58 s where the quiet
 // rounds between them took 0.43-0.45 s.
 RoundTimes Round(int round, const std::vector<Side>& sides, int& again, int mostAgain) {
-    RoundTimes r{std::vector<double>(sides.size()), std::vector<double>(sides.size()), std::vector<int>(sides.size())};
+    RoundTimes r{std::vector<double>(sides.size()), std::vector<double>(sides.size()), std::vector<int>(sides.size()),
+                 std::vector<std::vector<int>>(sides.size())};
     for (size_t i = 0; i < sides.size(); ++i) {
         const size_t k = round % 2 ? i : sides.size() - 1 - i;
         const Side& side = sides[k];
         for (;;) {
+            // An output left by an earlier run would pass for this one's.
+            for (const std::string& file : side.outputs) DeleteExistingFile(file);
             bench::FlushWrites();
             if (side.processors) bench::HoldOnQuietProcessors(side.processors);
             const double before = side.processors ? bench::ProbeHeldTogetherMs() : 0;
@@ -191,8 +214,31 @@
             if (!slowed || again >= mostAgain) break;
             ++again;
         }
+        // Counted before the next side runs: without memory-backed files the sides share a folder.
+        for (const std::string& file : side.outputs) r.pages[k].push_back(TiffPageCount(file));
     }
     return r;
+}
+
+// Whether a round's times may be compared: no conversion of ours failed, and every side wrote as many
+// pages of each document as ours (the first side), at least one. Otherwise the benchmark is ended with
+// the reason, and the caller leaves its loop without a ratio for the round: a side that stopped early
+// would pass for a fast one.
+bool Comparable(benchmark::State& state, bool ok, const std::vector<Side>& sides, const RoundTimes& r) {
+    std::string why = ok ? "" : "a conversion failed";
+    for (size_t i = 0; i < sides.size() && why.empty(); ++i)
+        for (size_t d = 0; d < r.pages[i].size() && why.empty(); ++d) {
+            const int pages = r.pages[i][d], ours = r.pages[0][d];
+            const std::string document = " of document " + std::to_string(d + 1);
+            if (pages == 0)
+                why = std::string(sides[i].name) + " wrote no page" + document;
+            else if (pages != ours)
+                why = std::string(sides[i].name) + " wrote " + std::to_string(pages) + " pages" + document + ", " +
+                      sides[0].name + " " + std::to_string(ours);
+        }
+    if (why.empty()) return true;
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 // The times behind a round's ratios, with the probe of each side's processors and the machine's load:
@@ -205,7 +251,10 @@
     }
     std::printf("%s round %d:", name, round);
     for (size_t i = 0; i < sides.size(); ++i) {
-        std::printf("%s %s %.2f s (probe %.2f ms", i ? "," : "", sides[i].name, r.seconds[i], r.probeMs[i]);
+        int pages = 0;
+        for (const int p : r.pages[i]) pages += p;
+        std::printf("%s %s %.2f s for %d pages (probe %.2f ms", i ? "," : "", sides[i].name, r.seconds[i], pages,
+                    r.probeMs[i]);
         if (r.runs[i] > 1) std::printf(", run %d times", r.runs[i]);
         std::printf(")");
     }
@@ -230,26 +279,27 @@
     int round = 0, again = 0;
     for (auto _ : state) {
         bool ok = true;
+        const auto parFiles = GsOutputs(parOut, docs.size()), gsFiles = GsOutputs(gsOut, docs.size());
         const std::vector<Side> sides{
-            Side{"ours", [&] { ok = OurRun(docs, ourOut, workers); }, workers},
+            Side{"ours", [&] { ok = OurRun(docs, ourOut, workers); }, workers, OurOutputs(docs, ourOut)},
             Side{"gs side by side", [&] {
                      std::atomic<size_t> next{0};
                      std::vector<std::thread> programs;
                      for (unsigned w = 0; w < workers; ++w)
                          programs.emplace_back([&] {
-                             for (size_t i; (i = next++) < docs.size();)
-                                 GsOne(docs[i], parOut + "/" + std::to_string(i) + ".tif");
+                             for (size_t i; (i = next++) < docs.size();) GsOne(docs[i], parFiles[i]);
                          });
                      for (auto& p : programs) p.join();
                  },
-                 workers},
+                 workers, parFiles},
             Side{"gs one after another", [&] {
-                     for (size_t i = 0; i < docs.size(); ++i) GsOne(docs[i], gsOut + "/" + std::to_string(i) + ".tif");
+                     for (size_t i = 0; i < docs.size(); ++i) GsOne(docs[i], gsFiles[i]);
                  },
-                 1},
+                 1, gsFiles},
         };
-        const auto t = QuietRound(state, "batch", ++round, sides, again).seconds;
-        if (!ok) state.SkipWithError("a conversion failed");
+        const RoundTimes r = QuietRound(state, "batch", ++round, sides, again);
+        if (!Comparable(state, ok, sides, r)) break;
+        const auto& t = r.seconds;
         state.SetIterationTime(t[0]);
         bench::ReportRatio("batch_vs_gs", t[2] / t[0]);
         bench::ReportRatio("gs_parallel_vs_gs", t[2] / t[1]);
@@ -266,10 +316,13 @@
     int round = 0, again = 0;
     for (auto _ : state) {
         bool ok = true;
-        const std::vector<Side> sides{{"ours", [&] { ok = OurRun({docs[0]}, ourOut, 1); }, 1},
-                                      {"gs", [&] { GsOne(docs[0], gsOut + "/single.tif"); }, 1}};
-        const auto t = QuietRound(state, "single_job_vs_gs", ++round, sides, again).seconds;
-        if (!ok) state.SkipWithError("a conversion failed");
+        const std::string gsFile = gsOut + "/single.tif";
+        const std::vector<Side> sides{
+            {"ours", [&] { ok = OurRun({docs[0]}, ourOut, 1); }, 1, OurOutputs({docs[0]}, ourOut)},
+            {"gs", [&] { GsOne(docs[0], gsFile); }, 1, {gsFile}}};
+        const RoundTimes r = QuietRound(state, "single_job_vs_gs", ++round, sides, again);
+        if (!Comparable(state, ok, sides, r)) break;
+        const auto& t = r.seconds;
         state.SetIterationTime(t[0]);
         bench::ReportRatio("single_job_vs_gs", t[0] / t[1]);
     }
@@ -319,11 +372,15 @@
     int round = 0, again = 0;
     for (auto _ : state) {
         bool ok = true;
-        std::vector<Side> sides{{"ours", [&] { ok = OurRun({doc}, ourOut, workers); }, ourProcessors},
-                                {"gs", [&] { GsOne(doc, gsOut + "/one.tif"); }, 1}};
-        if (threadsRatio) sides.push_back({"gs threads", [&] { GsThreads(doc, gsOut + "/threads.tif"); }, workers});
-        const auto t = QuietRound(state, ratio, ++round, sides, again).seconds;
-        if (!ok) state.SkipWithError("a conversion failed");
+        const std::string gsFile = gsOut + "/one.tif", threadsFile = gsOut + "/threads.tif";
+        std::vector<Side> sides{
+            {"ours", [&] { ok = OurRun({doc}, ourOut, workers); }, ourProcessors, OurOutputs({doc}, ourOut)},
+            {"gs", [&] { GsOne(doc, gsFile); }, 1, {gsFile}}};
+        if (threadsRatio)
+            sides.push_back({"gs threads", [&] { GsThreads(doc, threadsFile); }, workers, {threadsFile}});
+        const RoundTimes r = QuietRound(state, ratio, ++round, sides, again);
+        if (!Comparable(state, ok, sides, r)) break;
+        const auto& t = r.seconds;
         state.SetIterationTime(t[0]);
         bench::ReportRatio(ratio, t[1] / t[0]);
         if (threadsRatio) bench::ReportRatio(threadsRatio, t[2] / t[0]);
